The tests of the representative window leave two of its paths unchecked. None of them imports a signing certificate, so a broken import, or a failed one that still leaves a file in the certificate store, would go unnoticed. The refused cases look at the message and the focused control, but not at what pressing OK then does to the table. I want tests showing that an imported certificate is selected and saved with the representative, that a cancelled or wrongly passworded import leaves the store as it was, and that a refused OK stores no representative.

The representative window changes three stored things: the representative's row in TR600029, the setting that ties a certificate name to a document number, and the folder that serves as the personal certificate store. The first two change when the user accepts. The third changes through `importarCertificadoClick`, which is documented to ask for a file and its password, copy the certificate into the store and select it. It is also documented to refuse a file that does not open with the password, without copying anything. That is a contract with a success side and a failure side, and the tests here hold it to neither.

The second gap is in the loop over refused inputs. For each one it compares the recorded texts with the expected message and checks which control has the focus. Those two facts describe the checks, but not the OK flow that is supposed to obey them. If `okClick` showed the message and then saved anyway, both expectations would still hold.

I treat both gaps as one subject: the window may touch stored data only when an action completes. For an import, this means the store folder is the same after a failure and has grown after a success. For OK, it means a refusal leaves the table with the row it already had and the window still open.

The import needs an input that the present helpers do not produce. `CertPrueba::p12` writes PKCS#12 with an empty password, which is how the store keeps its files. A file that a user brings from outside normally has a password, and the window asks for one. I could use the empty-password file and script an empty answer, but `DialogosGrabados` documents its input answers with "empty = cancelled". An empty string there would make the test lean on how that remark is read.

So I build a file with a real password from the members that `CertPrueba` already exposes, `clave` and `cert`. `PKCS12_create` and `i2d_PKCS12` come from OpenSSL, which the certificate helper already uses, so the only requirement is the `openssl/pkcs12.h` header. The helper `escribo_p12_con_clave` checks that the structure was created, that it was encoded and that every byte reached the file. A broken fixture then fails at its source rather than later as a puzzling refusal. I keep it in this file because its support header would otherwise have to change for a need that only these tests have.

The file to import goes into a temporary folder of its own, separate from `certs`. This matters for the assertions: if it sat in the store from the start, comparing the folder before and after would prove nothing about copying. It also lets the success test check that the source file is still there afterwards, since the contract speaks of copying and not of moving.

In the success test the store starts with two certificates fit for signing. With the file scripted and "secreta" as the password, the window should select "ALTA NUEVA" and offer three names. I also expect the store folder to hold more files than before, and I deliberately do not pin the name of the new file, because the contract does not state it. The table must still have 0 rows at that point, because importing a certificate is not the same as saving the representative.

The same test then goes on to accept. With the name "UNO" and the document number "5001", the setting read by `leo_certificado("5001")` must be "ALTA NUEVA". After that I load the record again and open a second window over the same store, where `cargo_form` must select that certificate. Without this step, a name held only in the first window's list would look like a successful import.

For the failure side I use a small table with three situations. With no file chosen, the recorder returns an empty path, nothing should ask for a password and no message should appear. With a file but no scripted password, the password box counts as cancelled, so the question is recorded but there is still no message. With "otra" instead of "secreta", the file does not open and a message has to appear.

All three share the same final expectations: the file list of the store equals the one taken before the loop, the window still offers two certificates, and "ALTA NUEVA" is not among them. I compare the whole list of names rather than a count, so that a file replaced by another would also show up. I do not compare the text of the refusal, because I only know that it carries the reason, not its exact wording. Nor do I count the password questions exactly. It is enough that there are none without a file and at least one with a file, which still holds if the window asks again after a wrong password.

For the refused inputs I call `okClick` after the existing message and focus expectations. Take a row whose message is M: today `d.textos()` holds M once and the case ends there. With the extra call it must hold M twice, `result()` must not be `QDialog::Accepted`, the window must still be visible, and the count over TR600029 must be "1", the row saved before the loop. The earlier expectations keep their place, so the checks remain pinned on their own as well.

I leave the accepted row of that table out of the extra call. Saving it would write a certificate setting under number "100", which the row saved before the loop probably uses too. The end of the test expects a window loaded with that record to have no certificate selected, so saving there could disturb a check that has nothing to do with refusals. Limiting the call to rows that carry a message avoids this, and the accept path is covered by the import test anyway.

Calling `okClick` directly instead of clicking the button is a choice as well. A mouse click on a visible window also moves the focus, which would mix focus handling into a case about storage. The method is public, and the picker tests most likely call their own in the same way.

Both import tests use the window fixture, so they run on each engine it is instantiated for, and the store belongs to the fixture's temporary folder. The user's own certificate store is therefore not involved. The opening comment of the file says that the certificates come from one temporary folder, which stops being the whole truth, so it has to mention the one brought from outside. Nothing in the program itself needs to change: these tests state what the window is already documented to do.

@@ -5,17 +5,20 @@
  * globals `representante` and `Tipo_Doc_Personal`, which the fixture creates before a window is
  * opened: the edit window takes the loaded record in `cargo_form`, runs its checks in order, then
  * writes the row and the certificate setting. The certificates come from a temporary folder of
- * test files, some fit for signing and some not.
+ * test files, some fit for signing and some not; the import tests bring one more from a folder
+ * outside that store.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <openssl/pkcs12.h>
 
 #include "core/ui/chequeos.h"
 #include "masterdata/representante.h"
@@ -166,6 +169,28 @@
     // With four hours left it passes the three-hour limit now, but judged two hours later it has
     // two left and drops out.
     CertPrueba("ALVAREZ ROSA", -kDia, 4 * kHora).p12(carpeta + "/justo.p12");
+}
+
+// Writes `c` with its key as a PKCS#12 file protected by `clave`, as a user brings a certificate
+// from outside; the files of the store itself have an empty password.
+void escribo_p12_con_clave(const CertPrueba &c, const char *clave, const QString &ruta)
+{
+    PKCS12 *p = PKCS12_create(clave, nullptr, c.clave, c.cert, nullptr, 0, 0, 0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    unsigned char *der = nullptr;
+    const int largo = i2d_PKCS12(p, &der);
+    PKCS12_free(p);
+    ASSERT_GT(largo, 0);
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(reinterpret_cast<const char *>(der), largo), largo);
+    OPENSSL_free(der);
+}
+
+// The names of the files in `carpeta`, sorted.
+QStringList archivos_de(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(CertificadosFirma, OnlyCertificatesWithKeyValidForThreeMoreHours)
@@ -306,6 +331,13 @@
             // Fatal, because the next line follows the pointer.
             ASSERT_NE(w.focusWidget(), nullptr);
             EXPECT_EQ(w.focusWidget()->objectName(), QString(c.foco));
+            // OK meets the same check: the message comes again, the window stays open and the
+            // table keeps its one row.
+            w.okClick();
+            EXPECT_EQ(d.textos(), QStringList({c.mensaje, c.mensaje}));
+            EXPECT_NE(w.result(), QDialog::Accepted);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(valor(db, "select count(*) from TR600029"), "1");
         }
     }
     // The representative itself saved again under its own values passes.
@@ -316,6 +348,75 @@
     EXPECT_TRUE(verifico(e.chequeos()));
     // No certificate stored: none selected.
     EXPECT_EQ(e.certificado->currentIndex(), -1);
+}
+
+TEST_P(VentanaRepresentante, AnImportedCertificateIsSelectedAndSavedOnAccept)
+{
+    QTemporaryDir afuera;
+    ASSERT_TRUE(afuera.isValid());
+    const QString ruta = afuera.path() + "/alta.p12";
+    escribo_p12_con_clave(CertPrueba("ALTA NUEVA", -kDia, 365 * kDia), "secreta", ruta);
+    const QStringList antes = archivos_de(certs.path());
+
+    TfrmRepresentante w(nullptr, certs.path());
+    DialogosGrabados d;
+    d.archivos << ruta;
+    d.textos_a_ingresar << "secreta";
+    w.importarCertificadoClick();
+    ASSERT_EQ(w.certificado->currentText(), "ALTA NUEVA") << d.ultimo().toStdString();
+    // The two that the store already offered are still there.
+    EXPECT_EQ(w.certificado->count(), 3);
+    EXPECT_GT(archivos_de(certs.path()).size(), antes.size());
+    // The file is copied, not moved.
+    EXPECT_TRUE(QFile::exists(ruta));
+    // The import alone saves no representative.
+    EXPECT_EQ(valor(db, "select count(*) from TR600029"), "0");
+
+    w.nombre->setText("UNO");
+    w.nro_doc->setText("5001");
+    QTest::mouseClick(w.btnAceptar, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(representante_t::leo_certificado("5001"), "ALTA NUEVA");
+
+    // A second window reads the store again, so the certificate has to be in the folder.
+    ASSERT_TRUE(representante->cargo(representante->Id()));
+    TfrmRepresentante e(nullptr, certs.path());
+    e.cargo_form();
+    EXPECT_EQ(e.certificado->currentText(), "ALTA NUEVA");
+}
+
+TEST_P(VentanaRepresentante, AnImportCancelledOrRefusedLeavesTheStoreAsItWas)
+{
+    QTemporaryDir afuera;
+    ASSERT_TRUE(afuera.isValid());
+    const QString ruta = afuera.path() + "/alta.p12";
+    escribo_p12_con_clave(CertPrueba("ALTA NUEVA", -kDia, 365 * kDia), "secreta", ruta);
+    const QStringList antes = archivos_de(certs.path());
+
+    struct Caso {
+        const char *titulo;
+        QStringList archivos, claves;  // the scripted answers; none: the dialog is cancelled
+        bool rechazado;
+    };
+    const Caso casos[] = {
+        {"no file chosen", {}, {}, false},
+        {"password cancelled", {ruta}, {}, false},
+        {"wrong password", {ruta}, {"otra"}, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.titulo);
+        TfrmRepresentante w(nullptr, certs.path());
+        DialogosGrabados d;
+        d.archivos = c.archivos;
+        d.textos_a_ingresar = c.claves;
+        w.importarCertificadoClick();
+        // The password is asked for only once there is a file, and only a refusal has a message.
+        EXPECT_EQ(d.preguntas_clave.isEmpty(), c.archivos.isEmpty());
+        EXPECT_EQ(d.mensajes.isEmpty(), !c.rechazado);
+        EXPECT_EQ(archivos_de(certs.path()), antes);
+        EXPECT_EQ(w.certificado->count(), 2);
+        EXPECT_LT(w.certificado->findText("ALTA NUEVA"), 0);
+    }
 }
 
 TEST_P(VentanaRepresentante, ThePickerRequiresAChoice)
